Formatted surface loads and stores (SULD and SUST with a component mask) still go on to gather their coordinates when the mask selects no component. Such an access transfers no data, so it should emit no IR. Raw accesses and the invalid sampler type warnings must stay as they are.

After the sampler type check, both `EmitSuld` and `EmitSust` go straight on to create their cursors and call `GatherCoordinates`, whatever `componentMask` holds. Each `Next()` on a `RegisterCursor` that is not yet past register 255 appends a copy of a register, so even an access with an empty mask leaves copies in the IR. Further down, the load probably gets an image operation without destinations and the store one with coordinates but no data, along with a binding that serves no purpose. A store without a value is also an awkward shape for whatever consumes the IR.

I return early in both functions, right after the sampler type check and before the first register is read. Returning later, where the mask is turned into registers, would leave the coordinate copies behind. Returning before the type check would silence the existing warnings for a bad dimension, and I want those to keep appearing. The condition has to include `useComponents`, because the raw forms choose their registers by size and probably pass a mask of 0 that means nothing. The mask is reduced to its low four bits first, since there are only four components.

Take a formatted load with `dimensions` 3, which is a 2D image, `rd` 4 and a mask of 0. At present it passes the type check and reads two coordinate registers. With the early return it emits nothing. The same load with mask 0x1 makes the condition false and proceeds to the coordinates. A raw load with mask 0 has `useComponents` false, so it proceeds too. The store behaves the same way in these three cases.

The comment in `EmitSust` says that there is no early return as in `EmitSuld`. That is meant for RZ but would read as false once the function can return early for an empty mask, so I reword it to speak of RZ alone. Tests should pin down that a formatted load and a formatted store with mask 0 leave `Operations` empty, that mask 0x1 still produces an image operation, and that a raw access with mask 0 is unaffected. One more case should combine an invalid dimension with an empty mask and expect the warning.

@@ -288,6 +288,11 @@
     SamplerType type = ConvertSamplerType(dimensions);
     if (type == SamplerType::None) {
         LogWarning(context, "Invalid image load sampler type.");
+        return;
+    }
+    // A formatted load with an empty mask writes no register, so it is dropped before the coordinate
+    // registers are read. The raw forms do not use the mask, hence the test of useComponents.
+    if (useComponents && (Index(componentMask) & 0xFu) == 0) {
         return;
     }
     RegisterCursor a(context, ra);
@@ -363,9 +368,14 @@
         LogWarning(context, "Invalid image store sampler type.");
         return;
     }
+    // A formatted store with an empty mask has no data to write, so it is dropped before any register
+    // is read. The raw forms do not use the mask here either.
+    if (useComponents && (Index(componentMask) & 0xFu) == 0) {
+        return;
+    }
     RegisterCursor a(context, ra);
-    // The store reads from rd, so RZ is a valid source and there is no early return as in
-    // EmitSuld. The cursor then yields RZ first and constant zeros after it.
+    // The store reads from rd, so RZ is a valid source and, unlike in EmitSuld, causes no early
+    // return. The cursor then yields RZ first and constant zeros after it.
     RegisterCursor data(context, rd);
     std::vector<Operand*> sources = GatherCoordinates(context, type, a, rc, isBindless);
 
